Refuse degenerate point sets in the homography code. `homographyFromFourPoints` returns true for many samples in which three source points or three target points lie exactly on one line. The resulting H is singular and sends at least one of the four source points to w = 0 instead of its target. `normalizePointSet` promises false for a set whose points are all equal, yet rounding in the centroid can make it succeed with a huge scale. Both functions should return false for these inputs and leave their outputs untouched. Results for usable point sets must stay as they are.

`homographyFromFourPoints` depends on the LU to recognise bad samples. It returns false when `invertMatrixLuChecked` fails or sets `zeroPivot`, and the comment there equates an exact zero pivot with collinear or repeated points. That equation does not hold. The 8 x 8 system fixes h8 at 1, and with that constraint many collinear configurations have exactly one solution. The matrix is then invertible, no pivot is zero, and the solution is finite but useless.

Take the source points (1,0), (1,1), (1,2), (0,0) and the targets (0,0), (1,0), (0,1), (3,4). The first three source points lie on the line x = 1. Solving the eight equations by hand gives H = {-3 0 3; -4 0 4; -1 0 1}, so w = 1 - x. The three collinear points get w = 0, and any point off that line maps to (3,4). The linear equations hold for those three pairs only because both numerators are zero there as well. Today this H comes back with true, up to rounding.

The target side has the same problem. The unit square corners (0,0), (1,0), (0,1), (1,1) mapped to (0,0), (1,1), (2,2), (5,0) give H = {2 -2 0; 2 -2 0; 1 -2 1}. The first three pairs are met, but the fourth source point has w = 1 - 2 + 1 = 0 and never reaches (5,0). The header promises the exact homography through four pairs, and this matrix is not one.

I considered loosening the pivot test to a threshold, but that cannot help, because in both examples the system really is invertible and its pivots need not be small. I also considered evaluating w at the four source points after solving. Those values carry the rounding error of the whole inversion, so that test would need a tolerance that is hard to justify. The condition is geometric: a unique invertible homography through four pairs requires that no three points of either set be collinear. So I test the points themselves, before the matrix is allocated.

The collinearity test compares the two products of the cross product, formed from coordinate differences in double. For ordinary pixel coordinates stored as float, those differences are exact in double. If the true products are equal, their rounded values are equal too, so a triple that is exactly collinear is caught. I compare with `==` and add no tolerance, because a tolerance would begin to refuse thin but valid samples. Two coinciding points make a difference vector zero or make both vectors equal, so repeated points are refused by the same test. Four points have four triples, and I check all of them in both sets.

The `zeroPivot` check has to stay. Four pairs in general position can still require an H that sends the source origin to infinity. Such an H has h8 = 0 and cannot be written with h8 = 1, so the system is singular for a reason unrelated to collinearity. The comment should give that reason, and the summary at the top of the file should mention the new refusal.

The second gap is in `normalizePointSet`. It relies on `dist > 0.0f` to detect a set without spread, but `dist` is measured from a centroid that comes from a float sum and a division. Ten copies of (0.1, 0.1) sum to about 1.0000001 per axis, and dividing by ten gives a value one float step above 0.1f. Each distance is then about 1.05e-8 instead of zero. The scale becomes about 1.34e8, which is finite, so the function returns true and places all ten copies near (-1,-1).

For this case I compare each point with the first one before any arithmetic. Summing offsets from the first point would also give an exact zero, but it would change the rounding of the centroid for good sets, and those results should not move. An empty set passes the equality loop without reading a point, so it is still refused, as is a single point. A NaN coordinate compares unequal to itself, so a set of two or more such points still goes on to the distance test, which keeps its negated form for that reason.

The callers need no change. The RANSAC loop already does `continue` when the four-point solver returns false, so a degenerate sample is dropped instead of being carried on as a candidate. The view synthesizer already treats a false from `normalizePointSet` as a failure. `estimateHomographyDlt` with `normalize` set now refuses such equal sets too, which is what its header already promises.

Tests should pin both four-point examples, with H filled with known values first and compared afterwards, plus a valid quadrilateral that still succeeds. The collinear triple should also be moved through all four positions, so that no combination is missed. For the normalisation, ten copies of (0.1, 0.1) should give false with `scale`, `mx`, `my` and the output array untouched.

@@ -2,10 +2,10 @@
  * Estimates plane homographies from point pairs and applies, rescales, inverts and composes them.
  * The least-squares estimator optionally normalises both point sets, fills a 2n x 9 system in
  * column order, takes its last right singular vector and undoes the normalisation. The four-point
- * solver instead inverts an 8 x 8 system through a pivoted LU and refuses it when the LU reports
- * an exact zero pivot, a report that the public LU functions drop. Both estimators build H in a
- * local array and copy it out as their last step, so a false return leaves the caller's H as it
- * was.
+ * solver first refuses point sets with three points on one line, then inverts an 8 x 8 system
+ * through a pivoted LU and refuses it when the LU reports an exact zero pivot, a report that the
+ * public LU functions drop. Both estimators build H in a local array and copy it out as their last
+ * step, so a false return leaves the caller's H as it was.
  */
 #include "vizar/geometry/homography_dlt.h"
 
@@ -27,6 +27,30 @@
 
 constexpr float kSqrt2 = 1.4142135f;
 
+// Whether the n points all have the same coordinates; true for an empty set.
+bool allPointsEqual(const Point2f* points, int32_t n) {
+  for (int32_t i = 1; i < n; ++i)
+    if (points[i].x != points[0].x || points[i].y != points[0].y) return false;
+  return true;
+}
+
+// Whether a, b and c lie on one line, which includes any two of them being equal. Differences of
+// ordinary float coordinates are exact in double, and equal products round to equal values, so an
+// exactly collinear triple is not missed.
+bool pointsCollinear(const Point2f& a, const Point2f& b, const Point2f& c) {
+  const double ux = static_cast<double>(b.x) - static_cast<double>(a.x);
+  const double uy = static_cast<double>(b.y) - static_cast<double>(a.y);
+  const double vx = static_cast<double>(c.x) - static_cast<double>(a.x);
+  const double vy = static_cast<double>(c.y) - static_cast<double>(a.y);
+  return ux * vy == uy * vx;
+}
+
+// Whether any three of the four points p[0] to p[3] lie on one line.
+bool anyThreeCollinear(const Point2f* p) {
+  return pointsCollinear(p[0], p[1], p[2]) || pointsCollinear(p[0], p[1], p[3]) ||
+         pointsCollinear(p[0], p[2], p[3]) || pointsCollinear(p[1], p[2], p[3]);
+}
+
 // The pivot that stands in for an exact zero (the subnormal 0x000116C2).
 inline float tinyPivot() {
   const uint32_t bits = 0x000116C2u;
@@ -42,8 +66,10 @@
 bool normalizePointSet(const Point2f* points, int32_t n, Point2f* out, float* scale, float* mx,
                        float* my) {
   // The corners (0,0), (2,0), (2,2), (0,2) have centroid (1,1) and mean distance sqrt 2, so s is
-  // about 1 and they become (-1,-1), (1,-1), (1,1), (-1,1). For n = 0 the divisions give NaN and
-  // the test below returns false.
+  // about 1 and they become (-1,-1), (1,-1), (1,1), (-1,1).
+  // Equal points are found by comparison: the centroid of ten points (0.1, 0.1) rounds to a
+  // neighbouring float, which leaves a tiny nonzero distance. An empty set is refused here too.
+  if (allPointsEqual(points, n)) return false;
   float sx = 0.0f, sy = 0.0f;
   for (int32_t i = 0; i < n; ++i) {
     sx += points[i].x;
@@ -55,8 +81,9 @@
   for (int32_t i = 0; i < n; ++i) dist += std::hypot(points[i].x - cx, points[i].y - cy);
   dist /= fn;
   const float s = kSqrt2 / dist;
-  // Written as a negation so that a NaN distance fails too; the second test catches a distance so
-  // small that the quotient overflows. No output has been written at this point.
+  // Equal points have been refused above. The first test is written as a negation so that a NaN
+  // distance fails too; the second catches a distance so small that the quotient overflows. No
+  // output has been written at this point.
   if (!(dist > 0.0f) || !std::isfinite(s)) return false;
   const float smx = s * cx, smy = s * cy;
   for (int32_t i = 0; i < n; ++i) {
@@ -466,6 +493,10 @@
 
 bool homographyFromFourPoints(const Point2f* src, const Point2f* dst, int32_t n, Homography* H) {
   if (n != 4 || !src || !dst || !H) return false;
+  // Three points on one line, in either set, leave no invertible H through the four pairs. The LU
+  // does not always notice: with h8 fixed at 1 the system can still have one solution, a singular H
+  // that gives w = 0 at some of the source points.
+  if (anyThreeCollinear(src) || anyThreeCollinear(dst)) return false;
   RowMatrix M, lu;
   if (!M.resize(8, 8)) return false;
   float b[8];
@@ -483,8 +514,8 @@
     b[2 * k] = X;
     b[2 * k + 1] = Y;
   }
-  // An exact zero pivot means a singular system (collinear or repeated
-  // points): the tiny stand-in pivot would give a meaningless H.
+  // Collinear and repeated points are gone by now, so an exact zero pivot means that the pairs
+  // need an H with h8 = 0: the tiny stand-in pivot would give a meaningless H.
   bool zeroPivot = false;
   if (!invertMatrixLuChecked(&M, &lu, &zeroPivot) || zeroPivot) return false;
   float h[9];
